The updates tab leaves no trace in the log. When someone says that a check found nothing, that an offered version never appeared, or that the spinner stopped too early, there is nothing to look at afterwards. Please make the tab log its manual checks with their duration and outcome, including checks that overlap or end after the tab is closed. It should also log install requests, changes of the offer and of the install state, the automatic-check switch, and the clearing of skipped versions. Finer detail about what the tab shows should stay silent by default. What the tab displays and does must not change.

The tab starts the checks, installs and setting changes that a user asks for by hand, and it records none of them. The clearest case is `checkNow`. Its callback receives a `std::optional<UpdateManifest>` that the present comment says is ignored, then it refreshes the model, sets `checking_` to false and redraws. Whatever the check found survives only as far as the coordinator and the model hold it, and the tab itself keeps no record of it.

That matters because an empty manifest has two meanings. The coordinator's contract is that the completion gets a manifest when its version is newer than the running one, whether it is offered or not, and none otherwise, while failures land in `lastFailure()`. So "nothing newer" and "the check failed" look identical to the callback unless it also asks the coordinator. A newer version that is not offered is a third case, and at present it leaves nothing to explain it.

I write the outcome in a small file-local helper, `checkOutcome`. It looks at the manifest first, because a manifest is direct evidence from this very check. Only without one does it consult `lastFailure()`, and after that it reports that nothing is newer than the current version. With a manifest, it compares the manifest's version with the model's `pendingUpdate()`, so the line says whether the version found is really the one on offer.

Take a running version 1.2 and a channel that answers 1.3, with the model left without an offer after its refresh. Today the callback drops the 1.3, clears `checking_` and redraws, and nobody can tell later that 1.3 was seen. With the new lines the log gets "Check 1 ends after 840 ms: found 1.3, not offered; the offer is none", if the check took 840 ms. If the manifest is empty and there is no failure, the same line ends with "nothing newer than 1.2".

Overlapping checks are the second reason for the work. The button that brings skipped versions back calls `checkNow` directly, and `checkNow` does not refuse to start while `checking_` is already true. The first check to end then sets `checking_` to false although the other one still runs, so the spinner can disappear early. I do not change that behaviour here, but I want it to be recognisable from the log.

For that, each check gets a number from a function-local static counter. If a second check starts while the first runs, the log reads "Check 1 starts", then "Check 2 starts, overlapping one still running". When check 1 ends, it clears `checking_`, and when check 2 ends, it finds the flag already false and says so at debug level. Under the present lines the same sequence is silent. A per-tab counter would need a new member and therefore a header change. A counter for the whole process is also better here, because a check can outlive its tab and the next tab would otherwise reuse the number.

The lifetime of the objects in the callback needs care. The tab and the model are held through `QPointer`, and either may be gone. I write the outcome after the model's refresh but before the early return for a missing tab, so a check that ends after the tab is closed still has its result logged. The coordinator is captured as a plain pointer, because it is the object that invokes the callback and must therefore be alive at that moment. I take the pointer while the tab still exists, so the callback never goes through a dead tab to reach it.

For the output I use `QLoggingCategory`, since the file already rests on Qt and this brings filtering without new machinery. The category has `QtInfoMsg` as its threshold. User actions and outcomes are info messages and appear by default, while descriptions of what the tab shows are debug messages and need a logging rule. A failed check is also logged at info level and not as a warning, because being offline is an ordinary condition for a desktop program and the message reaches the user anyway.

In the constructor, the two model signals are now connected to lambdas that log and then call `redraw`, where they were connected to `redraw` directly. `AppModel` emits these signals only when the value changes, so the lines cannot repeat for an unchanged offer. When an install ends, I add the coordinator's last failure. That text may come from an earlier check, because I have not confirmed when the coordinator clears it, so the line calls it the last failure and does not claim that it is the cause.

The switch handler stores the setting, starts or stops the coordinator and redraws. I log after the start or stop and ask `isRunning()` afresh, so the line shows the result and not merely the intention. Turning the switch on normally gives "Automatic checks switched on, coordinator running: true". If the second value were false, the stored setting and the coordinator would disagree, and today that is hard to notice.

The handler that shows skipped versions again empties the stored list. After `setSkippedUpdateVersions({})` this handler has no way to learn what was in it, so I read and log the list before that call. With 1.2 and 1.3 stored, the line is "Skipped versions forgotten: 1.2, 1.3". In the same spirit, the install handler names the offered version before it calls `installUpdate`, because the offer may change once the install is under way.

`redraw` is the tempting place to log everything, but it runs for many reasons, and an unconditional line would bury the useful ones. I therefore compare the new state text with `state_->text()`, which returns the text as it was given, and log only a difference. The skipped list gets the same treatment. The widgets already hold the previous value, so no extra state is needed. A change of language also changes the state text and so produces a debug line, which I accept. The texts and the order in which the widgets are set stay the same.

I also log one debug line when the tab opens, just before the first `retext`. It puts the stored automatic-check setting beside the coordinator's running state and adds the version, the offer and the last failure. Without it, a log that begins with a failed check would not say which version was running or whether an offer was already there.

A test could install a Qt message handler and pin down three things. A manual check should log one start and one end with the same number, and the end should distinguish a failure from an empty answer. A check whose tab is deleted before completion should still log its outcome. Two calls of `checkNow` in a row should give different numbers, with the overlap named on the second. Such a test should not compare the duration, which varies, and it should not expect a fixed first number, because the counter is shared by the whole process.

@@ -23,13 +23,47 @@
 #include "LorvaneCore/Shared/LocalDateText.h"
 #include "LorvaneCore/Update/UpdateCoordinator.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace lorvane {
 
 namespace {
+
+// The tab's log. What the user asks for and what comes of it are info messages, shown by default;
+// what the tab displays goes out as debug messages, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(updatesTabLog, "lorvane.settings.updates", QtInfoMsg)
+
+// The version the model offers, for the log, or "none".
+QString offeredVersion(const AppModel& model) {
+    const std::optional<PendingUpdate>& offered = model.pendingUpdate();
+    return offered ? QString::fromStdString(offered->version) : QString("none");
+}
+
+// The coordinator's last failure, for the log, or "none".
+QString lastFailureText(const UpdateCoordinator& updates) {
+    const std::optional<std::string>& failure = updates.lastFailure();
+    return failure ? QString::fromStdString(*failure) : QString("none");
+}
+
+// What a finished check came to, for the log. A missing manifest means either a failure or that
+// nothing is newer, and only the coordinator can tell the two apart. A manifest may also name a
+// version that is not on offer. `model` is null when the model is gone.
+QString checkOutcome(const std::optional<UpdateManifest>& manifest, const UpdateCoordinator& updates,
+                     const AppModel* model) {
+    if (!manifest) {
+        if (updates.lastFailure()) return "failed: " + lastFailureText(updates);
+        return "nothing newer than " + QString::fromStdString(updates.currentVersion());
+    }
+    const QString found = "found " + QString::fromStdString(manifest->version);
+    if (!model) return found + ", the model is gone";
+    const std::optional<PendingUpdate>& offered = model->pendingUpdate();
+    if (offered && offered->version == manifest->version) return found + ", offered";
+    return found + ", not offered; the offer is " + offeredVersion(*model);
+}
 
 // Joins the version strings with ", ", so {"1.2", "1.3"} gives "1.2, 1.3" and an empty vector
 // gives an empty string.
@@ -110,7 +144,11 @@
     connect(checkButton_, &QAbstractButton::clicked, this, &SettingsUpdatesTab::checkNow);
     // redraw disables this button while the model reports an install in progress, so clicks during
     // an install do not reach this call.
-    connect(updateButton_, &QAbstractButton::clicked, this, [this] { model_.installUpdate(); });
+    connect(updateButton_, &QAbstractButton::clicked, this, [this] {
+        // Logged before the call, because the offer may change once the install is under way.
+        qCInfo(updatesTabLog).noquote() << "Install asked for, offered version:" << offeredVersion(model_);
+        model_.installUpdate();
+    });
     // The switch was set above, before this connection, so showing the tab writes nothing.
     connect(automatic_, &LPSwitchRow::toggled, this, [this](bool on) {
         // The setting is stored first, then the coordinator is started or stopped to match, and
@@ -120,35 +158,78 @@
             services_.updates.start();
         else
             services_.updates.stop();
+        // The coordinator is asked afresh, so the line shows the result and not just the wish.
+        qCInfo(updatesTabLog).nospace() << "Automatic checks switched " << (on ? "on" : "off")
+                                        << ", coordinator running: " << services_.updates.isRunning();
         redraw();
     });
     connect(showAgain_, &QAbstractButton::clicked, this, [this] {
+        // The list is about to be emptied, so this is the last chance to name what it held.
+        qCInfo(updatesTabLog).noquote() << "Skipped versions forgotten:"
+                                        << joined(services_.settings.skippedUpdateVersions());
         // After the list is emptied, checkNow's immediate redraw reads the empty list and hides
         // the skipped section.
         services_.settings.setSkippedUpdateVersions({});
         checkNow();
     });
     // Both update signals lead to a full redraw, which rereads the offer and the install flag.
-    connect(&model_, &AppModel::pendingUpdateChanged, this, &SettingsUpdatesTab::redraw);
-    connect(&model_, &AppModel::isInstallingUpdateChanged, this, &SettingsUpdatesTab::redraw);
+    connect(&model_, &AppModel::pendingUpdateChanged, this, [this] {
+        qCInfo(updatesTabLog).noquote() << "Offered version is now:" << offeredVersion(model_);
+        redraw();
+    });
+    connect(&model_, &AppModel::isInstallingUpdateChanged, this, [this] {
+        // The last failure may be older than this install; the line only says what is on record.
+        if (model_.isInstallingUpdate())
+            qCInfo(updatesTabLog) << "Install in progress";
+        else
+            qCInfo(updatesTabLog).noquote() << "Install ended, last failure:" << lastFailureText(services_.updates);
+        redraw();
+    });
     // A change of language goes through retext, which also ends in redraw.
     connect(&services_.localizer, &Localizer::languageChanged, this, &SettingsUpdatesTab::retext);
+    // The switch shows the stored setting, so the log puts it beside what the coordinator does.
+    qCDebug(updatesTabLog).noquote().nospace()
+        << "Tab opens: version " << QString::fromStdString(services_.updates.currentVersion())
+        << ", automatic checks stored as " << (services_.settings.automaticUpdateChecks() ? "on" : "off")
+        << ", coordinator running: " << services_.updates.isRunning() << ", offered version: "
+        << offeredVersion(model_) << ", last failure: " << lastFailureText(services_.updates);
     // The first retext also does the first redraw, so the widgets get their initial state here.
     retext();
 }
 
 void SettingsUpdatesTab::checkNow() {
+    // The number tells overlapping checks apart in the log. It counts over the whole run of the
+    // program, because a check can outlive its tab and end while another tab is open.
+    static quint64 checksStarted = 0;
+    const quint64 number = ++checksStarted;
+    // The button that shows skipped versions again can get here while a check still runs.
+    qCInfo(updatesTabLog).nospace() << "Check " << number << " starts"
+                                    << (checking_ ? ", overlapping one still running" : "");
     // checking_ is set before the redraw so the spinner replaces the button at once.
     checking_ = true;
     redraw();
     // The check outlives the tab; the model is refreshed either way.
     QPointer<SettingsUpdatesTab> tab(this);
     QPointer<AppModel> model(&model_);
-    // The manifest in the callback is ignored. If the model is gone, the refresh is skipped. If
-    // the tab is gone, the callback returns after the refresh without touching the widgets.
-    services_.updates.check(true, [tab, model](const std::optional<UpdateManifest>&) {
+    // The coordinator makes the callback itself, so it is alive whenever the callback reads it.
+    const UpdateCoordinator* updates = &services_.updates;
+    QElapsedTimer timer;
+    timer.start();
+    // The manifest in the callback serves only the log. If the model is gone, the refresh is
+    // skipped. If the tab is gone, the callback returns after the refresh and the log lines
+    // without touching the widgets.
+    services_.updates.check(true, [tab, model, updates, number, timer](const std::optional<UpdateManifest>& manifest) {
         if (model) model->refreshUpdate();
-        if (!tab) return;
+        // Logged after the refresh, so that the outcome can say whether the version is offered.
+        qCInfo(updatesTabLog).noquote().nospace() << "Check " << number << " ends after " << timer.elapsed()
+                                                  << " ms: " << checkOutcome(manifest, *updates, model.data());
+        if (!tab) {
+            qCDebug(updatesTabLog).nospace() << "Check " << number << " ends with its tab already closed";
+            return;
+        }
+        // The first of two overlapping checks to end has cleared the flag for both.
+        if (!tab->checking_)
+            qCDebug(updatesTabLog).nospace() << "Check " << number << " ends with the spinner already cleared";
         tab->checking_ = false;
         tab->redraw();
     });
@@ -175,7 +256,11 @@
     const UpdateCoordinator& updates = services_.updates;
     // The line is rebuilt on every redraw so its prefix follows the language.
     version_->setText(localizer.text("Лорвейн ", "Lorvane ") + QString::fromStdString(updates.currentVersion()));
-    state_->setText(stateText());
+    // redraw runs on every action and signal, so the line is logged only when it changes.
+    const QString state = stateText();
+    if (state != state_->text())
+        qCDebug(updatesTabLog).noquote() << "State line:" << state;
+    state_->setText(state);
     // The error colour is used exactly when stateText returns the failure message.
     state_->setTextColour(updates.lastFailure() ? LP::C::error : LP::C::inkThird);
     // The button and the spinner are never shown together, and checking_ alone decides which one
@@ -198,7 +283,10 @@
     // The list is read anew on each redraw. An empty list hides the section and empties the text.
     const std::vector<std::string> skipped = services_.settings.skippedUpdateVersions();
     skippedSection_->setVisible(!skipped.empty());
-    skippedList_->setText(joined(skipped));
+    const QString skippedText = joined(skipped);
+    if (skippedText != skippedList_->text())
+        qCDebug(updatesTabLog).noquote() << "Skipped versions:" << (skipped.empty() ? QString("none") : skippedText);
+    skippedList_->setText(skippedText);
 }
 
 void SettingsUpdatesTab::retext() {
